The tests for BoundedJsonReader check its promises mostly at hand-picked inputs. A server's reply can break off after any byte, yet the readable texts are tried only whole. Nesting is tried at the limit only as pure arrays or pure objects, and no text checks that levels are given back once an array or object closes. Please cover readable texts cut short at any byte, mixed nesting at and just past the limit, many or deep items side by side, and the control characters from 1 to 31 inside and outside a string. The existing checks must stay.

The promises that BoundedJsonReader makes are about ranges of input. Its header says it reads nothing past the end of the text, descends at most maximumNesting levels whatever the text holds, takes control characters other than zero as they are inside a string, and allows only JSON's four white-space characters between tokens. A test with a few chosen inputs can agree with all of that and still miss a reader that breaks one of these promises a byte or a level away from the chosen input.

The most useful gap concerns truncation. The table of readable texts is a local array inside JsonReadsAsJucesParserReadsIt, so only that test can use it, and it reads each row in its full length. Those rows already hold objects, escapes, numbers and deep nesting, which makes them good raw material for cuts. Nothing derives a shortened text from them today.

The expected result for a cut needs no second parser. A readable text is one object or array, so as long as its last closing bracket is missing, the outermost level is still open. Such a prefix is not a JSON object or array, and the header promises void for it. The same argument holds whether the cut falls in a key, in a number, in an escape or between two bytes of one UTF-8 character.

Take the row that starts with "numbers", which is 52 bytes long. At present it is read once, whole. With the sweep it is also tried at the lengths 0 to 51. The first 18 bytes end in "id":4, where half of 42 still looks like a complete number, and the first 51 bytes hold a closed inner object inside an open outer one. Both must give void, and a reader that returned what it had gathered so far would fail on them.

One detail decides where the sweep has to stop. A readable text may have white space after its closing bracket, and cutting only that white space leaves valid JSON. So I look for the last bracket with find_last_of and let the length run up to its index, which means the longest prefix stops just before that bracket. Using text.size() as the bound would demand void for texts that are perfectly readable. A bracket inside a string cannot mislead the search, because the bracket that closes the outermost level always comes later.

To share the rows I turn the array into a function, readableTexts, that returns a std::vector of strings. I could copy a few rows into a second table instead, but then a row added later for the comparison with JUCE would not be cut. A namespace-scope array would also work, though it would construct its strings before any test runs. With a function the rows can stay where they are, and the namespace simply closes after them instead of before the test.

The second gap is nesting. The table has nested and nestedObjects at exactly maximumNesting, and the refused rows have both at one level more. A reader that kept one counter for arrays and another for objects would pass all four of these rows, although the header counts objects and arrays together. A text that alternates between the two tells such a reader apart, since each counter would reach only about half the depth.

The helper for this, nestedMixed, needs care with its innermost level. If it put nothing there, an even depth would end in an object whose key has no value, and maximumNesting is 32. The text would then be refused for its syntax and not for its depth. I therefore put the number 1 in the middle, as nestedObjects does, so nestedMixed (2) is [{"a":1}] and nestedMixed (3) is [{"a":[1]}]. At a depth of 33 the only thing wrong with the text is its depth.

The third gap is the way back up. In a pure chain of brackets every level opens before any closes, so a reader that never gives a level back would handle the chain correctly. It would fail on a long and flat reply. The helper sideBySide ("[]", 33) builds an array with 33 empty arrays in it, which nests only two levels deep. A counter that only grows passes 32 at the 32nd inner array and refuses a text that has to be read.

I also put three copies of nested (31) and three copies of nestedObjects (31) side by side. Each copy reaches level 32 inside the outer array, and the reader has to come all the way back before the next one starts. These rows join the readable table, so they are compared with JUCE's result and take part in the sweep as well. On the refused side, an empty array followed by nested (32) puts the deepest bracket on level 33, which shows that closing one item does not buy the next one extra depth.

Control characters are the last range. I loop over the codes 1 to 31 and place each one both inside a string and before the second item of an array. For code 1, the string has to come back as a, that character, and b, while [1, followed by the character and 2] has to be void. For code 9, the tab, the string keeps the tab, and the array is read because a tab is white space.

For this loop I compare with the expected string directly and not with JUCE's parser. The header states the rule in plain words, and the direct comparison also checks that no character is dropped or replaced. Code 0 stays out of the loop, because the header refuses zero bytes and that is a different rule. Inside the loop only the tab, the line feed and the carriage return count as white space, since the space has code 32 and lies above the range.

Cost is not a concern. The longest readable texts are a few hundred bytes, so even parsing every prefix stays small. The failure message gives the number of bytes kept and the start of the text, which is enough to rebuild a failing input. The control-character loop traces the code for the same reason, because most of those characters would not show up in a log.

Two comments would no longer be true and have to follow. The file's opening comment speaks of three ways of checking and of two inputs compared with expected values, so it has to describe the cuts and the control characters too. The comment over the table says that the last rows sit exactly at maximumNesting, which does not fit a group that also holds the flat row of 33 arrays. The reader itself needs no change, as each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks BoundedJsonReader::parse three ways. On text JUCE's parser reads, it must produce the
- * same var tree: same types, key order and numbers. On empty text, a top level that is not an
- * object or array, text that is not strict JSON, and nesting past maximumNesting, it must return
- * void. Two inputs are checked directly against expected values. The helpers build inputs as raw
- * bytes, so zero bytes and invalid UTF-8 reach the parser unchanged.
+ * Checks BoundedJsonReader::parse four ways. On text JUCE's parser reads, it must produce the
+ * same var tree: same types, key order and numbers. On the same texts cut short at any byte, it
+ * must return void. So it must on empty text, a top level that is not an object or array, text
+ * that is not strict JSON, and nesting past maximumNesting. Control characters, surrogate pairs
+ * and very large integers are checked directly against expected values. The helpers build inputs
+ * as raw bytes, so zero bytes and invalid UTF-8 reach the parser unchanged.
  */
 #include "ads/BoundedJsonReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,33 @@
         text += R"({"a":)";
 
     return text + "1" + std::string (size_t (depth), '}');
+}
+
+std::string nestedMixed (int depth)
+{
+    // nestedMixed (3) gives [{"a":[1]}]: arrays at the odd levels, objects at the even ones. The
+    // number in the middle keeps the text valid JSON at any depth.
+    std::string opening, closing;
+
+    for (int level = 1; level <= depth; ++level)
+    {
+        const bool isArray = level % 2 == 1;
+        opening += isArray ? "[" : R"({"a":)";
+        closing.insert (0, isArray ? "]" : "}");
+    }
+
+    return opening + "1" + closing;
+}
+
+std::string sideBySide (const std::string& item, int count)
+{
+    // sideBySide ("{}", 3) gives [{},{},{}].
+    std::string text = "[" + item;
+
+    for (int i = 1; i < count; ++i)
+        text += "," + item;
+
+    return text + "]";
 }
 
 // Tells int from int64 and double, so a reader picking a different numeric type than JUCE fails
@@ -122,14 +151,15 @@
 
     return testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (BoundedJsonReaderTest, JsonReadsAsJucesParserReadsIt)
+
+// Texts that JUCE's parser reads and the reader must read too. Whole, they are compared with
+// JUCE's result; cut short, they must be refused.
+std::vector<std::string> readableTexts()
 {
     // The integers straddle the 32-bit and 64-bit limits, so whatever type JUCE picks at each
-    // boundary, the reader must pick the same. The last rows sit exactly at maximumNesting and
-    // must still read.
-    const std::string texts[] {
+    // boundary, the reader must pick the same. The nested rows reach maximumNesting and must
+    // still read; those side by side read only if a closed level is given back.
+    return {
         "{}",
         "[]",
         R"({"ad_public_id":"ad-7","ad_copy":"Try the filter","ad_copy_highlighted":"filter",)"
@@ -147,10 +177,18 @@
         R"({"ad_copy":"Try the 'filter'","extra":["\"[", "'{", "]]]", "}}"]})",
         nested (BoundedJsonReader::maximumNesting),
         nestedObjects (BoundedJsonReader::maximumNesting),
+        nestedMixed (BoundedJsonReader::maximumNesting),
+        sideBySide ("[]", BoundedJsonReader::maximumNesting + 1),
+        sideBySide (nested (BoundedJsonReader::maximumNesting - 1), 3),
+        sideBySide (nestedObjects (BoundedJsonReader::maximumNesting - 1), 3),
         R"({"numbers":{"id":42,"price":-3.25,"big":3000000000}})",
     };
-
-    for (const auto& text : texts)
+}
+} // namespace
+
+TEST (BoundedJsonReaderTest, JsonReadsAsJucesParserReadsIt)
+{
+    for (const auto& text : readableTexts())
     {
         SCOPED_TRACE (text.substr (0, 120));
         const auto read = BoundedJsonReader::parse (textOf (text));
@@ -159,6 +197,43 @@
         // nothing.
         ASSERT_FALSE (expected.isVoid()) << "the table holds JSON that JUCE's parser reads";
         EXPECT_TRUE (sameValue (read, expected));
+    }
+}
+
+// A reply can break off after any byte. Its outermost level is then still open, so the text must
+// give void wherever the cut falls: in a key, a number, an escape or a UTF-8 character.
+TEST (BoundedJsonReaderTest, ATextCutShortAnywhereIsRefusedWhole)
+{
+    for (const auto& text : readableTexts())
+    {
+        // A text that lost only the white space after its last bracket is still whole, so the
+        // longest cut stops just before that bracket.
+        const auto lastBracket = text.find_last_of ("]}");
+        ASSERT_NE (lastBracket, std::string::npos);
+
+        for (size_t length = 0; length <= lastBracket; ++length)
+            EXPECT_TRUE (BoundedJsonReader::parse (textOf (text.substr (0, length))).isVoid())
+                << "the first " << length << " bytes of " << text.substr (0, 120);
+    }
+}
+
+// Inside a string a control character stands for itself; between tokens only those that are JSON
+// white space may appear.
+TEST (BoundedJsonReaderTest, ControlCharactersAreKeptInStringsAndRefusedBetweenTokens)
+{
+    for (int code = 1; code < 0x20; ++code)
+    {
+        SCOPED_TRACE (code);
+        const std::string character (1, static_cast<char> (code));
+
+        const auto inString = BoundedJsonReader::parse (textOf ("[\"a" + character + "b\"]"));
+        ASSERT_TRUE (inString.isArray());
+        EXPECT_EQ (inString[0].toString(), textOf ("a" + character + "b"));
+
+        const bool isWhiteSpace = code == '\t' || code == '\n' || code == '\r';
+        const auto betweenItems = BoundedJsonReader::parse (textOf ("[1," + character + "2]"));
+        EXPECT_EQ (betweenItems.isArray(), isWhiteSpace);
+        EXPECT_EQ (betweenItems.isVoid(), ! isWhiteSpace);
     }
 }
 
@@ -207,6 +282,8 @@
         { "a surrogate in UTF-8",           "[\"\xED\xA0\x80\"]" },
         { "arrays one level too deep",      nested (BoundedJsonReader::maximumNesting + 1) },
         { "objects one level too deep",     nestedObjects (BoundedJsonReader::maximumNesting + 1) },
+        { "a mixture one level too deep",   nestedMixed (BoundedJsonReader::maximumNesting + 1) },
+        { "a deep array after a flat one",  "[[]," + nested (BoundedJsonReader::maximumNesting) + "]" },
         { "65,000 brackets",                std::string (65000, '[') },
         // JUCE's parser would read on past the end of the text, or take the
         // quote for a digit, and recurse until the stack ran out.
